Several history page tests pass without proving what they claim. The page-cut test feeds identical records, so it cannot tell which ones are kept. The linear-history test looks at the first commit of each page alone, and reads it even when the page came back empty. The side-branch check is skipped silently if that commit is missing.

These tests should fail when a page holds the wrong commits, holds them in the wrong order or lacks an expected one, and an empty page should give an ordinary test failure. Paging bugs could otherwise go unnoticed. Loader behaviour stays as it is.

The weakness is the same in each of these tests: they count commits, or look at one of them, where they mean to say which commits a page holds. `records` builds its output by repeating `record(kA)`, so all parsed commits carry the same id. `CutsAtThePageSize` then compares `page->commits.size()` and `page->has_more` with the case, and neither value depends on which record was dropped.

Take 101 listed records and a page size of 100, and suppose `parse_page` dropped the first record instead of the last. Under the present lines the page still has 100 commits and `has_more` is true, so the test passes. With a distinct id per record, `commits[0].id` would be 39 times the letter a followed by 1, while the expected id ends in 0, and the comparison fails. That is the mistake a cut test exists to catch.

For the ids I want 40 hexadecimal digits that differ by position, because the parser refuses an id that is not hexadecimal. Padding the decimal index with the letter a gives that, and it also avoids an all-zero id for index 0, which Git uses for "no object". Any other caller of `records` should see no difference, since each record keeps its field count and the length of its id. In the loop over the ids I take the bound from `page->commits.size()` and not from `c.kept`. The size check can then remain an `EXPECT_EQ`, and a wrong size neither causes an out-of-range read nor stops the remaining cases.

The linear-history test has a sharper fault. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next thing it does with the commits is `page->commits.front()`. If a page came back empty by mistake, that call would be undefined behaviour, so the run might crash instead of reporting a wrong size. The offset also advances by the size actually returned, so one short page would shift the requests and the expected subjects that follow it. Asserting the size before touching the commits settles both problems, and I compare `offset` and `has_more` before that assertion so that they are still reported when the size is wrong.

Only the first subject is compared today. A first page that started with "commit 250" and then repeated that commit 99 times would satisfy every check on it. When the loop visits each commit and counts the offset up by one, the second commit must be "commit 249", so the repetition fails there. At offset 100 the page must run from "commit 150" down to "commit 51".

Subjects alone do not show that parents are read correctly, and `make_linear_history` promises that each commit is the parent of the next. I therefore keep the parents of the commit one newer and require them to be exactly the id of the current commit. Because the variable lives outside the page loop, the comparison also spans the border between two pages. Commit 250 has no newer neighbour, so it is exempt, and after the last page the remembered parents must be empty, because commit 1 is the root. The empty page expected at offset 250 agrees with that.

In the decorations test, the check on the side branch sits inside `if (c.id == side)`. If no commit has that id, the body never runs and nothing fails. I considered looking the commit up with a standard algorithm and asserting that it was found, but a counter beside the existing loop is smaller and also catches a commit listed twice. It keeps the independence from the order of the middle commits that the comment asks for.

The commit made on `main` before the merge deserves the same treatment, since the loop passes over it without a word. It must appear once and carry no refs, because the branch name should have moved on to the merge commit. Both it and the side commit probably start from `root`, as the test creates them right after it on two branches, so I also pin their parents to `root`. The expectations follow from the repository the test builds and from the documented helpers, so they should hold with the loader as it stands.

@@ -33,9 +33,15 @@
          subject + '\0';
 }
 
+// A 40-digit hex id that differs for every index, so a test can tell which records were kept.
+std::string numbered_id(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(40 - digits.size(), 'a') + digits;
+}
+
 std::string records(std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += record(kA);
+  for (std::size_t i = 0; i < count; ++i) out += record(numbered_id(i));
   return out;
 }
 
@@ -100,6 +106,10 @@
     ASSERT_TRUE(page) << c.listed;
     EXPECT_EQ(page->commits.size(), c.kept) << c.listed << "/" << c.page_size;
     EXPECT_EQ(page->has_more, c.has_more) << c.listed << "/" << c.page_size;
+    // The cut drops records from the end: the kept ones are the first, in the order listed.
+    for (std::size_t i = 0; i < page->commits.size(); ++i) {
+      EXPECT_EQ(page->commits[i].id, numbered_id(i)) << c.listed << "/" << c.page_size;
+    }
   }
 }
 
@@ -167,16 +177,27 @@
   platform::CancelToken cancel;
   const std::pair<std::size_t, bool> expected[] = {{100, true}, {100, true}, {50, false}};
   std::size_t offset = 0;
+  // Parents of the commit one newer than the current one, kept across the page borders.
+  std::vector<std::string> newer_parents;
   for (auto [count, more] : expected) {
     auto page = load_page(repo.path(), offset, 100, settings(), cancel);
     ASSERT_TRUE(page) << describe(page.error());
     EXPECT_EQ(page->offset, offset);
-    EXPECT_EQ(page->commits.size(), count);
     EXPECT_EQ(page->has_more, more);
-    // Commits come newest first: at offset 100 the page starts with "commit 150".
-    EXPECT_EQ(page->commits.front().subject, "commit " + std::to_string(250 - offset));
-    offset += page->commits.size();
-  }
+    // A page of the wrong size would shift every later expectation, so the test stops here.
+    ASSERT_EQ(page->commits.size(), count);
+    // Commits come newest first: at offset 100 the page runs from "commit 150" to "commit 51".
+    for (const Commit& c : page->commits) {
+      EXPECT_EQ(c.subject, "commit " + std::to_string(250 - offset));
+      if (offset > 0) {
+        EXPECT_EQ(newer_parents, (std::vector<std::string>{c.id})) << c.subject;
+      }
+      newer_parents = c.parents;
+      ++offset;
+    }
+  }
+  // The last commit of the last page is the root.
+  EXPECT_TRUE(newer_parents.empty());
   // An offset equal to the number of commits is an empty page, not an error.
   auto past_end = load_page(repo.path(), 250, 100, settings(), cancel);
   ASSERT_TRUE(past_end);
@@ -220,13 +241,25 @@
   EXPECT_EQ(page->commits[3].id, root);
   EXPECT_TRUE(page->commits[3].parents.empty());
   EXPECT_EQ(page->commits[3].refs, (std::vector<std::string>{"tag: refs/tags/v1"}));
-  // The side commit is searched by id, so the test does not depend on how the two middle commits
-  // are ordered.
+  // The two middle commits are searched by id, so the test does not depend on how they are
+  // ordered. The counts make a commit that is missing or listed twice a failure.
+  std::size_t side_listed = 0;
+  std::size_t main_listed = 0;
   for (const Commit& c : page->commits) {
     if (c.id == side) {
+      ++side_listed;
+      EXPECT_EQ(c.parents, (std::vector<std::string>{root}));
       EXPECT_EQ(c.refs, (std::vector<std::string>{"refs/heads/side"}));
     }
-  }
+    if (c.id == main) {
+      ++main_listed;
+      EXPECT_EQ(c.parents, (std::vector<std::string>{root}));
+      // The branch name has moved on to the merge commit.
+      EXPECT_TRUE(c.refs.empty());
+    }
+  }
+  EXPECT_EQ(side_listed, 1u);
+  EXPECT_EQ(main_listed, 1u);
 }
 
 TEST(HistoryPage, FailedRunIsAGitError) {
